The field reader bench does not stop when something goes wrong. If the spot log cannot be created or written in full, nothing checks for it. If the platform reader hits an error or returns the wrong number of records, one vague line appears on stderr and the figures are still printed. If the plain parse cannot open the log, it carries on regardless. Differing checksums still end in exit code 0. In these cases the bench should end with exit code 1. The three failures should also say what went wrong, print no comparison and clean up the temporary folder.

The bench is only useful if its figures come from two readers that both went through the whole log. At present that is assumed rather than enforced. make_log passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. plain_read also uses its FILE pointer without a test. platform_read does notice a wrong count or a pending error, but it only prints a line and returns, as its own comment admits. main returns 0 whatever the checksums say.

The worst case is a full temporary disk. fwrite or fclose fails, nobody looks, and the shorter file goes on to both readers. Both then time the same truncated log, so their sums may even agree, and the only hint is the record count on stderr. If the file cannot be created at all, out is null and the fwrite call is undefined behaviour, most likely a crash that says nothing about the cause.

The message in platform_read is also too thin. It prints the same text for a short read and for a pending error, and it leaves out the error number. Suppose the reader stops after 250000 records with error 14 pending. Today stderr shows "platform read 250000 records" and the bench goes on. With the new check it shows the log's path followed by "platform error 14", the text from error_message in parentheses, and "after 250000 records", and the process ends with 1. With no error pending and the same count, the reason becomes "platform read 250000 records, not 1000000". I test the pending error first because it explains a wrong count as well.

I want one way out for all of these failures, so I add a small give_up function that takes the log's path and a reason. It prints both, removes the folder that holds the log and calls std::exit(1). Removing the folder matters because the log is tens of megabytes and each process uses a folder of its own, so repeated failures would otherwise fill the temporary directory. The removal uses the error_code overload of remove_all, so a second problem during clean-up cannot throw and hide the first one; it gets a line of its own on stderr.

Exceptions caught in main would also work, but they would mean wrapping the whole of main or moving its body into another function. Returning a status would change the signature that both readers share as timed bodies. Every place that fails already has the path at hand, and this is a single-purpose program, so ending the process directly is the smaller and clearer choice.

For the stdio failures the reason comes from strerror(errno), so errno has to belong to the step that failed. In make_log the fwrite and fclose tests are joined with ||, so fclose does not run after a short fwrite and cannot overwrite its errno. The stream is then still open when the folder is removed, which is harmless on a POSIX system, and std::exit closes it. fclose needs its own test because it writes out whatever stdio still has buffered, so a full disk may only show up there.

Differing checksums are another matter. Both readers have finished by then, and the figures with the CHECKSUMS DIFFER mark help in finding the fault, so I keep that output and the ordinary folder removal. Only the exit code changes: sums of 10.0 and 10.5 return 0 today and return 1 afterwards, while equal sums still return 0. A script can then rely on the exit code. A ratio above the target of 2 does not affect it, because timing depends on the machine and the bench is not a test.

On a good run the output stays the same, and the extra work inside the timed bodies is a few comparisons per run, too little to move the figures. The cases worth trying by hand are a temporary directory on a small, full file system, which should give the "cannot write the log" reason, exit code 1 and no folder left behind, and a normal run, which should still end with 0. The file's opening comment should state the exit code too, since it describes what the program delivers.

@@ -1,14 +1,19 @@
 // The spot log reader, the plotter's hot path: a log of 1,000,000 realistic records (about
 // 40 MB) read field by field with the end test before every record, as the plotter reads it,
 // against a plain buffered parse of the same file in the same run. Prints its figures; not a test.
+// The exit code is 1 when the log cannot be written or read in full, or when the checksums of the
+// two readers differ.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -19,6 +24,18 @@
 // longest comment (15), the time (8), an SNR of up to 3 characters, an S-meter of up to 5, four
 // commas and CR LF come to 43.
 constexpr long record_count = 1'000'000;
+
+// Ends the bench when its figures would mean nothing: reports the reason, removes the folder that
+// holds the log at `path`, and exits with code 1. A failing removal is reported too, but it does
+// not hide the reason.
+[[noreturn]] void give_up(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "bench_fields: %s: %s\n", path.c_str(), reason.c_str());
+  const auto folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "bench_fields: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  std::exit(1);
+}
 
 // Builds the whole log in memory, a header line and then the records, writes it to `path`, and
 // returns the bytes so main can print the file's size. Because the seed is fixed, the same build
@@ -46,8 +63,11 @@
     bytes.append(line, static_cast<size_t>(length));
   }
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) give_up(path, std::string("cannot create the log: ") + std::strerror(errno));
+  // fclose writes out what is still buffered, so a full disk may show only there. After a short
+  // fwrite it is not called, and errno stays that of the fwrite.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
+    give_up(path, std::string("cannot write the log: ") + std::strerror(errno));
   return bytes;
 }
 
@@ -89,13 +109,19 @@
     ++records;
   }
   close_file(1);
-  // A wrong count or a pending error is only reported on stderr. The timing still goes on.
-  if (records != record_count || error_pending()) std::fprintf(stderr, "platform read %ld records\n", records);
+  // The time of a run that failed or stopped short is worth nothing, so the bench ends here. The
+  // pending error is looked at first, since it explains a wrong count as well.
+  if (error_pending())
+    give_up(path, "platform error " + std::to_string(pending_error_number()) + " (" +
+                      error_message(pending_error_number()) + ") after " + std::to_string(records) + " records");
+  if (records != record_count)
+    give_up(path, "platform read " + std::to_string(records) + " records, not " + std::to_string(record_count));
 }
 
 // A plain parse: 64-KiB freads, fields split at commas and line ends, numbers through strtod.
 void plain_read(const std::string& path, double& checksum) {
   FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) give_up(path, std::string("plain parse cannot open the log: ") + std::strerror(errno));
   static char buffer[64 * 1024];
   std::string field;
   // Starting at -1, the header's line end closes field -1. end_field stores nothing for it and
@@ -163,5 +189,7 @@
   std::printf("platform / plain time: %.2f (target: at most 2)%s\n", platform / plain,
               platform_sum == plain_sum ? "" : "  CHECKSUMS DIFFER");
   std::filesystem::remove_all(folder);
-  return 0;
+  // The comparison holds only if both readers took the same values from the log. The exit code
+  // says so as well, for a script that does not read the figures.
+  return platform_sum == plain_sum ? 0 : 1;
 }
